The shipped template tests only cover the simplest input. The status page gets one account and one module, so a page that repeats a row or shows only the first of several would still pass. No case sets the notice label twice, and none asks for a template that does not exist. Please cover these: a single account shown exactly once, two accounts in order, two modules, a status page without loops that still renders to its end, the later of two notice labels winning, and a missing template being reported as a failure with an error text.

The status test fills `AccountLoop` and `extLoop` with one row each, and its comment says the page should show one account row and one expansion module. The check behind that sentence is weaker than the sentence. `page.find("<td>1001</td>")` is compared with `std::string::npos`, which proves that the account appears at least once and says nothing about a second appearance.

A concrete case shows the gap. Suppose the rendered page contained `<td>1001</td>` twice because the row was written out twice. `find` would return the position of the first cell, that position differs from `npos`, and the test would pass. If I count the occurrences instead, the result is 2, the expected value is 1, and the test fails. For a correct page both forms pass, so the count only makes the check stricter.

One-row loops also leave the opposite fault undetected. A page that stops after the first row, or that fills each row from the first row's values, looks right when there is only one row. I therefore want a separate case with accounts 1001 and 1002 and modules `XK51 1` and `XK51 2`. Each account cell must occur exactly once, and 1001 must come before 1002. If the second row repeated the first one's number, the count for 1001 would be 2 and the count for 1002 would be 0, so both checks would fail.

I prefer a separate test to putting a second row into the existing one. The single-row page is a case of its own, and it also carries the checks for language, show level and network values. Mixing both would make a failure harder to read. The comment in the existing test can point to the new case so that the two are read together.

For the counting I need a small helper next to `Render`. It searches again from one character after each hit, so the loop always moves forward and ends. The order check compares two `find` results, and `npos` is the largest value of its type, so a missing 1002 would satisfy a plain "less than". That is harmless here because the count for 1002 has to be 1 as well. For the modules I stay with `find`, because nothing promises how often the markup of one module mentions its name, and an exact count would tie the test to that detail.

The status case that hands over only `extNum` is the other end of the range, because it has no rows at all. It checks the text for no modules, the English script and the absence of the logout link. An absent text is also absent from a page that breaks off early, so the logout check means more if the page is known to be complete. Looking for `</html>` there, as the fuller status case probably does too, settles that.

The notice test sets `noticeLabel` once. The template library promises that adding a name again replaces its value, and a page that changes its mind about a label depends on that. I set "first label", then "second label", and expect `data-label="second label"` on the page and no trace of "first label". Checking only for the second text would miss a page that shows both.

The last gap is a template that cannot be read. The library documents that this makes `TMPL_render_file` return false and render an error text instead. `Render` cannot be used for this case, since it counts a failed render as a test failure. I could give it a parameter for the expected result, but every other caller wants success, so a direct call to `TMPL_render_file` in that one test is simpler. With `no-such-page.htm` the call must return false, the output must not be empty, and the label handed over must not appear in it. I leave the wording of the error text unchecked, because it is not part of what the library promises.

Each new case frees its list once at the end. A loop belongs to the list it is added to, and a row belongs to its loop, so that single call covers the accounts and modules too. The work stays within the tests and changes neither the templates nor the library. I expect every case to hold with the program as it stands, though that still has to be checked by building and running the tests.

@@ -10,6 +10,15 @@
 // Templates are read from the source tree at the path compiled in through PHONEWEB_SOURCE_DIR, so
 // these tests check the files exactly as they ship.
 const std::string kTemplates = std::string(PHONEWEB_SOURCE_DIR) + "/www/WEB-INFO/template/";
+
+// Counts the places where text occurs, so that a row shown twice does not pass for a single one.
+int Count(const std::string& page, const std::string& text)
+{
+    int count = 0;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 // A failed render counts as a test failure and prints whatever output was produced, but the text
 // is still returned so the later find checks run and show what went wrong.
@@ -33,19 +42,42 @@
                                       "linkStatus", "Connected", "extNum", "1", "Identity", "admin",
                                       "ShowLevel", "StatusVersion=1", "LANGUAGE", "Deutsch", 0);
     // Each loop gets a list holding exactly one row, so the page should show one account row and
-    // one expansion module.
+    // one expansion module. StatusShowsSeveralRows hands over two of each.
     vars = TMPL_add_loop(vars, "AccountLoop", TMPL_add_varlist(nullptr, row));
     vars = TMPL_add_loop(vars, "extLoop", TMPL_add_varlist(nullptr, module));
     std::string page = Render("status.htm", vars);
     EXPECT_NE(std::string::npos, page.find("<td id=\"firmware\">1.2.3.4</td>"));
     EXPECT_NE(std::string::npos, page.find("10.0.0.5"));
     EXPECT_EQ(std::string::npos, page.find("id=\"ipv6WanIP\""));  // no IPv6 block
-    EXPECT_NE(std::string::npos, page.find("<td>1001</td>"));
+    EXPECT_EQ(1, Count(page, "<td>1001</td>"));
     EXPECT_NE(std::string::npos, page.find("state-Registered"));
     EXPECT_NE(std::string::npos, page.find("XK51 1"));
     EXPECT_NE(std::string::npos, page.find("/language/Deutsch.js"));
     EXPECT_NE(std::string::npos, page.find("data-showlevel=\"StatusVersion=1\""));
     EXPECT_NE(std::string::npos, page.find("</html>"));
+    TMPL_free_varlist(vars);
+}
+
+TEST(Templates, StatusShowsSeveralRows)
+{
+    // Every row must be filled from its own values, and the accounts must keep their order.
+    TMPL_loop* accounts = TMPL_add_varlist(
+        nullptr, TMPL_add_var(nullptr, "row", "1", "enabled", "1", "number", "1001", "host", "pbx.test",
+                              "status", "Registered", 0));
+    accounts = TMPL_add_varlist(
+        accounts, TMPL_add_var(nullptr, "row", "2", "enabled", "1", "number", "1002", "host", "pbx.test",
+                               "status", "Registered", 0));
+    TMPL_loop* modules = TMPL_add_varlist(nullptr, TMPL_add_var(nullptr, "extName", "XK51", "index", "1", 0));
+    modules = TMPL_add_varlist(modules, TMPL_add_var(nullptr, "extName", "XK51", "index", "2", 0));
+    TMPL_varlist* vars = TMPL_add_var(nullptr, "extNum", "2", 0);
+    vars = TMPL_add_loop(vars, "AccountLoop", accounts);
+    vars = TMPL_add_loop(vars, "extLoop", modules);
+    std::string page = Render("status.htm", vars);
+    EXPECT_EQ(1, Count(page, "<td>1001</td>"));
+    EXPECT_EQ(1, Count(page, "<td>1002</td>"));
+    EXPECT_LT(page.find("<td>1001</td>"), page.find("<td>1002</td>"));
+    EXPECT_NE(std::string::npos, page.find("XK51 1"));
+    EXPECT_NE(std::string::npos, page.find("XK51 2"));
     TMPL_free_varlist(vars);
 }
 
@@ -58,6 +90,7 @@
     EXPECT_NE(std::string::npos, page.find("No expansion module attached."));
     EXPECT_NE(std::string::npos, page.find("/language/English.js"));
     EXPECT_EQ(std::string::npos, page.find("Log out"));  // nobody logged in
+    EXPECT_NE(std::string::npos, page.find("</html>"));  // complete even without any loop
     TMPL_free_varlist(vars);
 }
 
@@ -71,4 +104,26 @@
     TMPL_free_varlist(vars);
 }
 
+TEST(Templates, NoticeShowsTheLaterLabel)
+{
+    // Setting a name again replaces its value, so the first label must not reach the page.
+    TMPL_varlist* vars = TMPL_add_var(nullptr, "noticeLabel", "first label", 0);
+    vars = TMPL_add_var(vars, "noticeLabel", "second label", 0);
+    std::string page = Render("notice.htm", vars);
+    EXPECT_NE(std::string::npos, page.find("data-label=\"second label\""));
+    EXPECT_EQ(std::string::npos, page.find("first label"));
+    TMPL_free_varlist(vars);
+}
+
+TEST(Templates, MissingTemplateIsReported)
+{
+    // Render would count the expected failure against this test, so the library is called directly.
+    TMPL_varlist* vars = TMPL_add_var(nullptr, "noticeLabel", "unused label", 0);
+    std::string out;
+    EXPECT_FALSE(TMPL_render_file(kTemplates + "no-such-page.htm", vars, out));
+    EXPECT_FALSE(out.empty());  // an error text takes the place of the page
+    EXPECT_EQ(std::string::npos, out.find("unused label"));
+    TMPL_free_varlist(vars);
+}
+
 }  // namespace
